The fake server always sends a Content-Length computed from the scripted body, followed by that body, even where HTTP/1.1 forbids one or both. The body sent after a HEAD, 204 or 304 answer is left on the connection, where a client can take it for the start of the next answer. A scripted Content-Length is sent twice, and a scripted Transfer-Encoding is contradicted. HEAD answers should keep their headers and carry no body. 204 and 304 answers should carry neither a body nor an added Content-Length. A scripted Content-Length or Transfer-Encoding should stand alone. Other answers must stay byte for byte the same.

The end of write() treats every answer alike. After the scripted headers it appends a Content-Length taken from response.body.size(), then the blank line, then the body, and it passes the result to the socket. That is right for an ordinary GET or POST answer. It is wrong when the request method or the status already decides where the answer ends, or when the script has set its own length header.

HEAD shows this most clearly. Suppose a HEAD request is answered with FakeResponse::json and the body {"ok":true}, which is 11 bytes long. Today the client receives the Content-Type line, "Content-Length: 11", the blank line and then the 11 bytes. A client that follows HTTP stops reading at the blank line, because a HEAD answer has no body. The 11 bytes stay in the stream, and the next answer on that connection appears to begin with {"ok":true}HTTP/1.1. A test would then fail on a request that has nothing to do with the mistake.

A 204 or 304 has the same problem with any method. Both statuses end at the blank line, so a scripted body becomes stray bytes. Even with an empty body, the present code adds "Content-Length: 0". HTTP does not allow that header on a 204. On a 304 the header would describe the representation that a 200 would have carried, so a zero there is simply a false statement.

The third case is the one that the comment in write() already admits: a Content-Length among the scripted headers is sent twice. With a scripted value of 40 and the same 11-byte body, the client sees both 40 and 11, and what it does with the conflict depends on its own parser. A scripted Transfer-Encoding has a related flaw, because the computed Content-Length goes out beside it, and the two headers describe the end of the body in different ways.

The cause is that the decision sits in write(), which receives only the socket and the response. It knows the status and the headers but not the request method, so it cannot recognise a HEAD. Its signature is declared in the class, and I want to leave the class declaration alone. The method is available in readFrom(), at the point where answer() returns the scripted response, so the decision belongs there.

I therefore put the rule into a file-local function, framed(), which takes the method and a copy of the response and returns the response that should go on the wire. readFrom() applies it to the result of answer() before it looks at the hold. Because the framed response is the one that every later branch uses, an immediate, a delayed and a held answer all follow the same rule. write() then only serialises what it is given: headers, blank line, body.

Working on a copy matters. A fixed answer is probably served many times for its route, and the stored script must not collect a Content-Length header or lose its body on first use. framed() takes the response by value, so the route's own data is untouched. A dropped connection also passes through framed(), but that is harmless, since aborting the socket uses neither headers nor body.

The order of the steps inside framed() is deliberate. For 204 and 304 it clears the body and returns at once, so no length is added. Otherwise it adds Content-Length when the script has set neither Content-Length nor Transfer-Encoding, and only after that does it clear the body for HEAD. In the first example the HEAD answer therefore still says "Content-Length: 11", which is what a GET with the same script would announce, and it ends at the blank line. Clearing the body first would have announced 0.

When the script sets its own Content-Length, I let it win and do not correct it. With the value 40 and the 11-byte body, the client now sees only 40 and waits for 29 more bytes. That is a useful thing to be able to script, and silently replacing the value would go against a fake whose answers are meant to be exactly what the test wrote. For the same reason scripted headers on a 204 or 304 go out as they are. Interim 1xx statuses are not final answers, so I give them no rule of their own.

Header names are case-insensitive, so a script that writes "content-length" must count as well. headerCount() already contains exactly that comparison for requests. I move it into a small shared function over HeaderList and let headerCount() call it, so that requests and responses cannot drift apart in how they match names. The result of headerCount() is the same, and callers such as the transport test that expects zero Cookie headers get the number they get today.

For ordinary answers the bytes do not change. The header() builder appends, so the computed Content-Length is still the last header, directly before the blank line, just where write() puts it now. A redirect with an empty body still carries "Content-Length: 0", and there only the comment has to name framed() instead of write(). The opening comment of the file also needs to mention the new step between choosing an answer and sending it.

A test should use a raw QTcpSocket, because a full HTTP client may hide stray bytes. It should send a HEAD and then a GET on one connection and check that the second status line follows the first blank line directly. It should check that a 204 scripted with a body has neither that body nor a Content-Length. It should also check that a scripted Content-Length appears exactly once, in lower case too, and that a plain GET answer still matches its full expected text.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port. accept() hooks each new socket to
  * readFrom(), which buffers the socket's bytes and cuts out every complete request. Each request
- * is recorded and signalled, and answer() picks the reply for its route. write() sends that reply
- * at once, after a delay or once a FakeHold is released, or the socket is aborted instead. Routes
- * are keyed by method and path and can be scripted before or after listening. Until listen() or
- * listenTls() succeeds, port() is 0.
+ * is recorded and signalled, answer() picks the reply for its route, and framed() settles the
+ * length header and the body that the reply carries. write() sends it at once, after a delay or
+ * once a FakeHold is released, or the socket is aborted instead. Routes are keyed by method and
+ * path and can be scripted before or after listening. Until listen() or listenTls() succeeds,
+ * port() is 0.
  */
 #include "fake_server.h"
 
@@ -41,6 +42,37 @@
     }
 }
 
+// Names match case-insensitively, so "content-length" counts as "Content-Length".
+int countHeader(const HeaderList &headers, const QByteArray &name) {
+    return int(std::count_if(headers.begin(), headers.end(), [&name](const auto &h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// Clients end these answers at the blank line after the headers, whatever the headers say.
+bool endsAtHeaders(int status) {
+    return status == 204 || status == 304;
+}
+
+// Returns the answer as it must go on the wire for a request with this method. Body bytes that the
+// client does not expect would be read as the start of the next answer on the same connection.
+// Works on a copy, so the scripted answer can be served again.
+FakeResponse framed(const QByteArray &method, FakeResponse response) {
+    if (endsAtHeaders(response.status)) {
+        response.body.clear();
+        return response;
+    }
+    // A scripted length or encoding is sent as it stands, even when it does not fit the body.
+    const bool scripted = countHeader(response.headers, "Content-Length") > 0
+                          || countHeader(response.headers, "Transfer-Encoding") > 0;
+    if (!scripted)
+        response.header("Content-Length", QByteArray::number(response.body.size()));
+    // Cleared only now, because HEAD announces the length that a GET would have sent.
+    if (method == "HEAD")
+        response.body.clear();
+    return response;
+}
+
 // The query is not part of the key, so "GET /a?x=1" and "GET /a" share one route.
 QByteArray routeKey(const QByteArray &method, const QByteArray &path) {
     return method + ' ' + path;
@@ -59,9 +91,7 @@
 
 // Counts repeated headers, which header() alone cannot reveal.
 int FakeRequest::headerCount(const QByteArray &name) const {
-    return int(std::count_if(headers.begin(), headers.end(), [&name](const auto &h) {
-        return h.first.compare(name, Qt::CaseInsensitive) == 0;
-    }));
+    return countHeader(headers, name);
 }
 
 QStringList FakeRequest::formFields() const {
@@ -104,7 +134,7 @@
 FakeResponse FakeResponse::redirect(const QByteArray &location, int status) {
     FakeResponse r;
     r.status = status;
-    // No body and no Content-Type; write() still adds "Content-Length: 0".
+    // No body and no Content-Type; framed() still adds "Content-Length: 0".
     r.headers.append({"Location", location});
     return r;
 }
@@ -281,7 +311,8 @@
         // onNext.
         m_requests.append(request);
         emit requestReceived(request);
-        const FakeResponse response = answer(request);
+        // Framed here, where the method is known, so held and delayed answers are covered too.
+        const FakeResponse response = framed(request.method, answer(request));
         if (response.hold && !response.hold->released()) {
             // The socket is the context, so a socket that closes meanwhile never gets the answer.
             // Answers reach the client in the order their holds are released, not the order of the
@@ -330,9 +361,9 @@
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    // Always added from the body's size, so a Content-Length among the scripted headers would be
-    // sent twice.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    // framed() has already settled the length header and the body, so nothing is added here but the
+    // blank line that ends the headers.
+    out += "\r\n";
     out += response.body;
     socket->write(out);
 }
